How many balls a frame's total counts is worked out twice over. Reading the sheet already recognises strikes and spares, yet the adding-up in `FrameTotals` goes back to the marks to find a spare again, and the tenth frame has its own completeness flag and its own summing branch. The two sides can drift apart whenever a scoring rule is touched. Reading the sheet should settle, for each frame it starts, how many balls that frame's total counts, and the adding-up should treat all ten frames alike. Totals and empty frames must come out exactly as they do today.

`FrameTotals` gets a `Balls` value from `ReadBalls` and then turns it into cumulative totals. `Balls` says where each frame's balls begin, but not what kind of frame it is. The loop therefore has to rediscover that: it compares the pins at `start` with `kAllPins` to find a strike, and it goes back to `marks[2 * frame + 1]` to find a spare. By that point the marks have already been interpreted once, so the second look repeats a decision that belongs to the reading side.

The tenth frame goes a different way. `ReadTenthFrame` sets `tenthComplete` at three separate exits, and the loop has a branch for `kFrames - 1` that checks the flag and sums whatever balls are left. Yet the tenth frame follows the same arithmetic as the others. A strike there needs three balls, a spare needs three and an open frame needs two. The only difference is that its bonus balls are written in its own cells, and once they are in `pins` that difference no longer matters.

So I want `Balls` to carry one more fact per frame, `ballsCounted`, filled in while the marks are read. A small helper, `StartFrame`, records the start index, sets the count to 3 for a strike and 2 otherwise, advances `framesStarted` and stores the first ball. When the second mark is "/", the reader raises the count to 3. The loop then needs one test for every frame: if the start plus the count goes past the balls on the sheet, the total is not ready and the loop stops.

I considered storing a strike/spare/open kind instead, but the loop would still have to translate it into a number, and the number is all it uses. Keeping `tenthComplete` next to the new count would also work, but it would state the same thing twice, because the tenth frame is complete exactly when its counted balls are in `pins`. I am not widening the set of accepted marks either: the header fixes which marks are valid and says that anything else ends the sheet, so the result has to stay the same for every sheet.

Take a sheet with "7", "/" in the first frame, "3", "4" in the second and nothing after. The pins are 7, 3, 3, 4. Today the loop finds the "/" again, counts three balls and gives 13, then counts two balls for the second frame and gives 20. With the recorded counts, the first frame starts at 0 with a count of 3 and the second at 2 with a count of 2, so the totals are again 13 and 20.

For the tenth frame, suppose the ninth total is 90 and the last cells hold "X", "5", "/". The balls are 10, 5 and 5, and both versions give 110. If the last cell is still empty, today `tenthComplete` stays false and the total stays empty. In the new form the count is 3 but only two balls follow the start, so the same bounds test leaves it empty.

The order matters for a spare in the tenth. The count has to become 3 before the bonus mark is read, because `ReadTenthFrame` returns early when that mark is missing. If the count were raised only after a valid bonus, "9", "/" with no third ball would keep a count of 2 and show a total too early. An open tenth frame returns before the third cell is read, so a stale mark there still adds nothing. A tenth frame with no valid first mark never reaches `StartFrame`, so `framesStarted` stays at nine, as it does now.

The public signature does not change, so callers need no work. Tests should pin the sheets where the two forms could diverge: a tenth-frame spare with and without its bonus, a tenth-frame strike with one and with two bonus balls, an open tenth with a leftover third mark, and a ninth-frame strike whose two following balls are in an unfinished tenth. In that last case the ninth frame has its total while the tenth is still empty.

@@ -17,14 +17,24 @@
     return std::nullopt;
 }
 
-// The balls the sheet shows, in order, and where each frame's balls begin.
+// The balls the sheet shows, in order, and for each frame started where its balls begin and how
+// many balls its total counts from there.
 struct Balls {
     std::vector<int> pins;
     std::array<int, kFrames> frameStart{};
+    // A strike counts its ball and the next two, a spare its two and the next one, an open frame
+    // its two. The tenth frame counts alike: its bonus balls are the next ones on the sheet.
+    std::array<int, kFrames> ballsCounted{};
     int framesStarted = 0;
-    // The tenth frame's balls are all on the sheet.
-    bool tenthComplete = false;
 };
+
+// Starts a frame with its first ball. Short of a strike it counts as open until a "/" is read.
+void StartFrame(int frame, int first, Balls& balls) {
+    balls.frameStart[frame] = static_cast<int>(balls.pins.size());
+    balls.ballsCounted[frame] = first == kAllPins ? 3 : 2;
+    balls.framesStarted = frame + 1;
+    balls.pins.push_back(first);
+}
 
 // A frame's second ball after first: "/" makes the spare, a count stands as it is.
 std::optional<int> SecondBall(std::string_view mark, int first) {
@@ -44,7 +54,7 @@
     const std::string& m3 = marks[kTenthFirstCell + 2];
     const std::optional<int> first = FreshBall(m1);
     if (!first) return;
-    balls.pins.push_back(*first);
+    StartFrame(kFrames - 1, *first, balls);
     if (*first == kAllPins) {
         // Two bonus balls: the second faces a fresh rack only after a strike on the first.
         const std::optional<int> bonus1 = FreshBall(m2);
@@ -54,20 +64,17 @@
             *bonus1 == kAllPins ? FreshBall(m3) : SecondBall(m3, *bonus1);
         if (!bonus2) return;
         balls.pins.push_back(*bonus2);
-        balls.tenthComplete = true;
         return;
     }
     const std::optional<int> second = SecondBall(m2, *first);
     if (!second) return;
     balls.pins.push_back(*second);
-    if (m2 != "/") {
-        balls.tenthComplete = true;
-        return;
-    }
+    if (m2 != "/") return;
+    // Counted before the bonus ball is read, so that the total waits for it.
+    balls.ballsCounted[kFrames - 1] = 3;
     const std::optional<int> bonus = FreshBall(m3);
     if (!bonus) return;
     balls.pins.push_back(*bonus);
-    balls.tenthComplete = true;
 }
 
 Balls ReadBalls(const ScoreMarks& marks) {
@@ -77,16 +84,13 @@
         const std::string& m2 = marks[2 * frame + 1];
         const std::optional<int> first = FreshBall(m1);
         if (!first) return balls;
-        balls.frameStart[frame] = static_cast<int>(balls.pins.size());
-        balls.framesStarted = frame + 1;
-        balls.pins.push_back(*first);
+        StartFrame(frame, *first, balls);
         if (*first == kAllPins) continue;
         const std::optional<int> second = SecondBall(m2, *first);
         if (!second) return balls;
         balls.pins.push_back(*second);
+        if (m2 == "/") balls.ballsCounted[frame] = 3;
     }
-    balls.frameStart[kFrames - 1] = static_cast<int>(balls.pins.size());
-    if (FreshBall(marks[kTenthFirstCell])) balls.framesStarted = kFrames;
     ReadTenthFrame(marks, balls);
     return balls;
 }
@@ -100,20 +104,9 @@
     int total = 0;
     for (int frame = 0; frame < balls.framesStarted; ++frame) {
         const int start = balls.frameStart[frame];
-        if (frame == kFrames - 1) {
-            if (!balls.tenthComplete) break;
-            for (int i = start; i < ballCount; ++i)
-                total += balls.pins[i];
-            totals[frame] = total;
-            break;
-        }
-        // A strike counts its ball and the next two, a spare its two and the next one, an open
-        // frame its two.
-        const bool strike = balls.pins[start] == kAllPins;
-        const bool spare = !strike && start + 1 < ballCount && marks[2 * frame + 1] == "/";
-        const int counted = strike || spare ? 3 : 2;
-        if (start + counted > ballCount) break;
-        for (int i = start; i < start + counted; ++i)
+        const int end = start + balls.ballsCounted[frame];
+        if (end > ballCount) break;
+        for (int i = start; i < end; ++i)
             total += balls.pins[i];
         totals[frame] = total;
     }
